The shell dialog command tests mostly follow dialogs that give an answer. Cancelling is checked for the control code alone, so a cancelled type list could open a sheet or change the document's type unnoticed. The promise that a command beeps when its dialog is not installed has no test, nor has the promise that replaced runners are handed back. Please cover these cases, and check that a cancelled or missing dialog leaves the text, the modified flag and the type alone. Also tighten the existing checks on the control code, the type list and the properties.

The three commands in this test file reach their dialogs through runners that the shell installs, so there are three possible outcomes: the dialog answers, the dialog is cancelled (which only the control-code and type-list runners can report), or there is no dialog. The present cases concentrate on the first outcome. The second is exercised for the control code, where the runner writes 0x1B and returns false, and the text must stay as it was. The third is not exercised at all.

The most serious gap is the cancelled type list. The runner writes into the same integer that carried the initial selection, and only its return value says whether that integer counts. If the command ignored the return value, an answer of 5 would open the sheet of type 5, and an answer of 7 plus `kTypeListApplyBit` would fix the document to type 7. The existing type-list case has a runner that returns true, so it cannot notice such a mistake.

The missing dialog matters for a different reason. The header of the port says that a command whose dialog is not installed beeps. That is a real state of the program, because the view works without the shell. An empty `std::function` that is called anyway throws `std::bad_function_call`, so a command that lost its check would fail badly rather than quietly. A test that runs the commands on empty runners catches both that and a silent return.

The port also promises that `SetShellDialogRunners` gives back what it replaced. `TearDown` in this fixture relies on it to restore `previous`, yet no case checks it. If the function returned empty runners, the fixture would leave later tests without the earlier dialogs and nothing here would report it.

Both no-answer outcomes share one expectation: the document is as it was. I put that into a fixture helper, `ExpectUnchanged`, which takes the expected bytes and type index. It checks `DocBytes()`, `m_bIsModified`, `m_nSettingType`, `m_bTypeFixed` and that no type sheet was requested. Repeating five checks in each case would be noisy, and a later case could easily forget one of them. The helper suits only cases that start from an unmodified document whose type is not fixed, which is how the fixture's new document starts, since both flags default to false.

For the cancelled case I install fake control-code and type-list dialogs together. Each writes an answer that would have an effect if it were accepted, and then returns false. Writing a real answer is the point: a fake that left the integer alone would let a command that ignores the result look nearly correct. I also count the calls, because otherwise a command that never reached its dialog would pass. One control-code run and two type-list runs must give a count of 3.

Two type-list answers are needed because they stand for two different effects. With 5, a command that ignored the cancel would put 5 into `sheets.opened`. With 7 plus `kTypeListApplyBit`, it would set `m_nSettingType` to 7 and raise that type's change counter. Under the present checks both mistakes go unseen. Under the new ones the first fails on the empty `opened` list, while the second fails on the type still being 3 and on the counter being equal to its earlier value.

For the missing dialogs I need no setup beyond the text and the type, because the fixture already installs empty runners as it is built. I loop over the three command ids and clear the captured beeps before each run, so that one command's beep cannot stand in for another's. I ask only that some beep was heard. The contract does not state a number or a kind, and fixing either would tie the test to a detail that nobody has promised. The command id goes into the failure message, since a loop otherwise hides which command failed.

For the handing back I use the properties runner, because counting its calls is the simplest observation. It runs once while installed. After `SetShellDialogRunners({})` the count stays at 1 and a beep is heard. When the returned runners are installed again, the count reaches 2 without a beep. Running the returned function is stronger than comparing it with null, as it proves that the same runner came back. Reading the installed set through `GetShellDialogRunners` would say what is installed, but not that the commands follow it.

The existing control-code case can go one step further. It ends on a cancel that leaves the text at `"\x1b" "ab"`. I let the dialog be accepted once more and expect `"\x1b\x1b" "ab"`, which shows that a cancel does not block the next choice. I keep the same code on purpose: the caret probably stands after the first Escape, but the resulting bytes are equal whichever side the second one lands on, so the check does not depend on that.

The type-list case has two small gaps as well. After a plain index it checks that the type is still 3, but not that the document remains free to change type, so I add that `m_bTypeFixed` is false. After the out-of-range answer it checks only that the type is still 7. An implementation that fell through to opening a sheet would pass, so I also require that the list of opened sheets still has one entry.

The properties case compares the address of the document and checks for silence. Showing properties should not alter anything, so I give the document some text and call the helper with `"ab"` and type 0, the type a new document starts with. Giving it text makes the byte comparison meaningful, since an empty document would have little to lose.

I leave out an accepted type sheet. `FakeSheets` answers false, and an OK probably makes the document refresh its settings, perhaps choosing its type again. That belongs to tests of the document rather than of these commands. I also do not check which owner window the runners receive, because this fixture has no real window and the value would say little. The comment at the top of the file should mention the cancelled and missing dialogs, since the file now covers them.

@@ -1,6 +1,7 @@
 // The commands whose dialogs the shell installs act on what the dialogs give: the control code is
 // typed, a type is opened in its settings or becomes the document's, the properties get the
-// document. (The shell's own tests run them with the real dialogs.)
+// document. A cancelled dialog changes nothing, and a command without its dialog beeps. (The
+// shell's own tests run them with the real dialogs.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,15 @@
     ViewFixture::TearDown();
   }
   void Run(int command) { view->RunCommand(command, true, 0, 0, 0, 0); }
+  // Checks that a document that began unmodified and without a fixed type still is so, with the
+  // text and the type given, and that no type sheet was asked for.
+  void ExpectUnchanged(const std::string& bytes, int typeIndex) {
+    EXPECT_EQ(DocBytes(), bytes);
+    EXPECT_FALSE(doc->m_bIsModified);
+    EXPECT_EQ(doc->m_nSettingType, typeIndex);
+    EXPECT_FALSE(doc->m_bTypeFixed);
+    EXPECT_TRUE(sheets.opened.empty());
+  }
 
   // Empty runners are installed as the fixture is built and the earlier ones are kept, so TearDown
   // can put them back for later tests.
@@ -71,6 +81,10 @@
   ok = false;
   Run(kCtrlCodeDialog);
   EXPECT_EQ(DocBytes(), "\x1b" "ab");
+  // A cancel does not stand in the way of the next choice.
+  ok = true;
+  Run(kCtrlCodeDialog);
+  EXPECT_EQ(DocBytes(), "\x1b\x1b" "ab");
   EXPECT_TRUE(beeps.beeps.empty());
 }
 
@@ -96,6 +110,7 @@
   EXPECT_EQ(sheets.opened, std::vector<int>{5});
   EXPECT_EQ(sheets.pages, std::vector<int>{0});
   EXPECT_EQ(doc->m_nSettingType, 3);
+  EXPECT_FALSE(doc->m_bTypeFixed);
 
   // With the apply bit the index becomes the document's fixed type, and that type's change counter
   // in the shared record grows.
@@ -110,9 +125,44 @@
   answer = kTypeListApplyBit + 20;
   Run(kTypeList);
   EXPECT_EQ(doc->m_nSettingType, 7) << "a type out of range changes nothing";
+  EXPECT_EQ(sheets.opened.size(), 1u) << "nor does it open a sheet";
+}
+
+TEST_F(ShellDialogCommandTest, ACancelledDialogLeavesTheDocumentAsItWas) {
+  SetText("ab");
+  doc->m_nSettingType = 3;
+  const int counter = record->TypeList[7].nChangeCounter;
+  int asked = 0;
+  int answer = 0;
+  ShellDialogRunners runners;
+  // Both fake dialogs write an answer that would have an effect if it were not cancelled.
+  runners.ctrlCode = [&](HWND, int* code) {
+    ++asked;
+    *code = 0x1B;
+    return false;
+  };
+  runners.typeList = [&](HWND, int* type) {
+    ++asked;
+    *type = answer;
+    return false;
+  };
+  SetShellDialogRunners(runners);
+
+  Run(kCtrlCodeDialog);
+  ExpectUnchanged("ab", 3);
+
+  // One type to open and one to apply.
+  for (const int cancelled : {5, 7 + kTypeListApplyBit}) {
+    answer = cancelled;
+    Run(kTypeList);
+    ExpectUnchanged("ab", 3);
+  }
+  EXPECT_EQ(record->TypeList[7].nChangeCounter, counter);
+  EXPECT_EQ(asked, 3) << "every run reached its dialog";
 }
 
 TEST_F(ShellDialogCommandTest, ThePropertiesGetTheDocument) {
+  SetText("ab");
   const CEditDoc* shown = nullptr;
   ShellDialogRunners runners;
   // Keeps the address of the document the runner is handed, for comparison with the fixture's.
@@ -121,6 +171,40 @@
   Run(kPropertyFile);
   EXPECT_EQ(shown, doc.get());
   EXPECT_TRUE(beeps.beeps.empty());
+  ExpectUnchanged("ab", 0);
+}
+
+TEST_F(ShellDialogCommandTest, ACommandWithoutItsDialogBeepsAndChangesNothing) {
+  SetText("ab");
+  doc->m_nSettingType = 3;
+  // The fixture has installed empty runners.
+  for (const int command : {kCtrlCodeDialog, kPropertyFile, kTypeList}) {
+    beeps.beeps.clear();
+    Run(command);
+    EXPECT_FALSE(beeps.beeps.empty()) << "command " << command;
+    ExpectUnchanged("ab", 3);
+  }
+}
+
+TEST_F(ShellDialogCommandTest, RunnersTakenOutAreGivenBackAndWorkAgain) {
+  int shown = 0;
+  ShellDialogRunners runners;
+  runners.fileProperties = [&](HWND, CEditDoc&) { ++shown; };
+  SetShellDialogRunners(runners);
+  Run(kPropertyFile);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(beeps.beeps.empty());
+
+  const ShellDialogRunners taken = SetShellDialogRunners({});
+  Run(kPropertyFile);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(beeps.beeps.empty());
+
+  beeps.beeps.clear();
+  SetShellDialogRunners(taken);
+  Run(kPropertyFile);
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(beeps.beeps.empty());
 }
 
 }  // namespace
